The display server tests repeat the rule for reading an answer's status in several checks, and the tap check without a token reads it with no regard for a missing answer. Have one shared rule, so a missing answer fails that check cleanly.

`post` turns an `httplib::Result` into a number: the status when there is an answer, and -1 when no HTTP answer came. The loop over `cases` repeats the same conditional expression, and so do both checks of `/state?after=`. Only `post` explains what -1 means. The check that posts `/tap?x=250&y=50` without a token does not follow the rule at all: it applies `->status` directly to what `request` returns. If the result is empty, that dereferences a null response, so the test process would probably crash instead of reporting a failed expectation.

I want the conversion in one place, next to `post`, with the comment about -1 attached to it. A static member named `statusOf`, which takes the result by const reference, is enough because it needs nothing from the fixture. I considered sending these requests through `post`, but `post` always adds the token and always uses the POST method. The tap check exists precisely to leave the token out, and the other checks use GET, some with their own Host value. Keeping `request` as it is and wrapping its result leaves all of those inputs alone.

With an answer present, the numbers are the same as before. For `/state?after=1.5`, a 400 answer gives 400 under the present expression and under `statusOf`. For `/state?after=0`, a 200 answer gives 200 both ways. The difference is in the tap check: an empty result is dereferenced today, whereas `statusOf` gives -1, the comparison with 403 fails, and the test goes on to check that `refreshes` is 0.

The expected statuses and the messages streamed after the expectations stay the same, so a failing case still names its path and Host, or its `after` value. The helper needs no test of its own, since these checks already go through it. Passing a temporary result is safe because it lives until the end of the full expression, and `statusOf` returns a plain `int`.

@@ -100,10 +100,10 @@
         // "/type?token=…".
         return path + (path.find('?') == std::string::npos ? "?" : "&") + "token=" + server->access().token();
     }
+    // The answer's status; -1 means no HTTP answer came at all, which no real status can be.
+    static int statusOf(const httplib::Result& result) { return result ? result->status : -1; }
     int post(const std::string& path, const std::string& body = {}) {
-        const auto result = request("POST", withToken(path), body);
-        // -1 means no HTTP answer came at all, which no real status can be.
-        return result ? result->status : -1;
+        return statusOf(request("POST", withToken(path), body));
     }
 
     // Members are initialised in declaration order: the clock comes before the device that uses
@@ -137,11 +137,11 @@
         {withToken("/"), "127.0.0.1", 403},
     };
     for (const auto& each : cases) {
-        const auto result = request("GET", each.path, {}, each.host);
-        EXPECT_EQ(result ? result->status : -1, each.status) << each.path << " Host " << each.host;
+        EXPECT_EQ(statusOf(request("GET", each.path, {}, each.host)), each.status)
+            << each.path << " Host " << each.host;
     }
     // A tap without the token must not reach the button, so the refresh count stays 0.
-    EXPECT_EQ(request("POST", "/tap?x=250&y=50")->status, 403);
+    EXPECT_EQ(statusOf(request("POST", "/tap?x=250&y=50")), 403);
     EXPECT_EQ(refreshes, 0);
 }
 
@@ -295,11 +295,9 @@
     // Negative, exponent, 2^64 (one past the largest unsigned 64-bit value), fractional,
     // non-numeric and empty values are all refused with 400, while 0 is accepted.
     for (const char* after : {"-1", "1e300", "18446744073709551616", "1.5", "abc", ""}) {
-        const auto result = request("GET", withToken(std::string("/state?after=") + after));
-        EXPECT_EQ(result ? result->status : -1, 400) << after;
-    }
-    const auto result = request("GET", withToken("/state?after=0"));
-    EXPECT_EQ(result ? result->status : -1, 200);
+        EXPECT_EQ(statusOf(request("GET", withToken(std::string("/state?after=") + after))), 400) << after;
+    }
+    EXPECT_EQ(statusOf(request("GET", withToken("/state?after=0"))), 200);
 }
 
 TEST_F(DisplayServerTest, APortInUseIsNotShared) {
